The UDP video processor test sets the number of attempts per exchange, but its unanswered exchange only uses three, which is also the default. A guard that ignored the requested number would still pass that step. The test should also pin down unanswered exchanges with fewer and with more attempts than the default, including their timing and request totals, and show that a single attempt succeeds once the processor answers again.

The unanswered step in this test calls `write(3)` under a standing `SimFault::Drop`. It expects `cfg::SeNoAnswer`, 4400 ms on the virtual clock and a running total of 7 requests. Three is also the default of `attempts` in `TSendOptions`, so this step cannot tell a guard that honours the option from one that always makes three attempts. The step before it, with two drops and a success, also fits within three attempts, so it does not separate the two either.

I want one value on each side of the default. With a single attempt there is one wait of 800 ms and no pause, because the pause of 1000 ms falls between attempts: three attempts have two pauses. `write(1)` should therefore take exactly 800 ms and bring the total from 7 to 8. If the option were ignored, the same call would take 4400 ms and send three requests, for a total of 10. With five attempts there are five waits and four pauses, which makes 8000 ms and a total of 13. An ignored option would again give 4400 ms, and the total would stop at 11. One attempt also checks that there is no pause after the last wait, and five checks that three is not an upper limit. The four counted resends of that exchange are far below the guard's cap of 32.

I put the new steps directly after the three-attempt one, where the standing fault is already in force and the earlier totals stay as they are. A separate test would need its own namespaces, simulated processor and peer thread just to repeat the same exchange. I also considered queued drops followed by an answer, but the time an answered exchange takes is not fixed by the waits and pauses alone, while a fully unanswered one has an exact duration. For the unanswered steps I keep the existing pattern of `WaitForRequests` before comparing the count, since a dropped request gives no sign of its arrival.

The last step clears the standing fault with `SimFault::None` and calls `write(1)` again. It should return `cfg::seOK` and bring the total to 14. This shows that the failure of the earlier single attempt came from the missing answer and not from the number one itself, and that the link is still usable after a run of unanswered exchanges. No wait for the request count is needed here, because a successful reply means the simulator has already taken the request in.

Two comments have to follow. The one above the test lists the request totals and warns that they build on one another, so it needs 8, 13 and 14 as well. The one before the standing fault says that nothing is answered from there on, which stops being true once the fault is cleared. The existing expectations keep their values, and the link is still closed after the last exchange.

@@ -22,7 +22,8 @@
 class GuardNetnsTest : public testing::NetnsTest {};
 
 // The request totals build on one another: 1 after the clean write, 4 after two drops and a
-// success, 7 after three unanswered attempts. A step added in between shifts the numbers after it.
+// success, 7 after three unanswered attempts, 8 after a single one, 13 after five more and 14 after
+// the answered write at the end. A step added in between shifts the numbers after it.
 TEST_F(GuardNetnsTest, VideoProcessorOverUdpWithAttemptsAndIntervals) {
     sim::SimConfig config;
     config.videoProcessor = true;
@@ -82,8 +83,8 @@
     controller.WaitForRequests(4);
     EXPECT_EQ(controller.RequestCount(), 4u);
 
-    // From here on nothing is answered. Three waits of 800 ms and two pauses of 1000 ms make 4400
-    // ms by the clock's own count.
+    // Nothing is answered until the standing fault is cleared below. Three waits of 800 ms and two
+    // pauses of 1000 ms make 4400 ms by the clock's own count.
     controller.SetStandingFault(sim::SimFault::Drop);
     const auto before = clock.slept();
     EXPECT_EQ(write(3), cfg::SeNoAnswer);
@@ -92,6 +93,26 @@
     // before it is compared.
     controller.WaitForRequests(7);
     EXPECT_EQ(controller.RequestCount(), 7u);
+
+    // Three attempts are also the default, so a number below it and one above it show that the
+    // option is followed. A single attempt is one wait without a pause.
+    const auto beforeSingle = clock.slept();
+    EXPECT_EQ(write(1), cfg::SeNoAnswer);
+    EXPECT_EQ(clock.slept() - beforeSingle, std::chrono::milliseconds(800));
+    controller.WaitForRequests(8);
+    EXPECT_EQ(controller.RequestCount(), 8u);
+
+    // Five attempts are five waits with four pauses between them.
+    const auto beforeFive = clock.slept();
+    EXPECT_EQ(write(5), cfg::SeNoAnswer);
+    EXPECT_EQ(clock.slept() - beforeFive, std::chrono::milliseconds(5 * 800 + 4 * 1000));
+    controller.WaitForRequests(13);
+    EXPECT_EQ(controller.RequestCount(), 13u);
+
+    // Once the processor answers again, a single attempt is enough.
+    controller.SetStandingFault(sim::SimFault::None);
+    EXPECT_EQ(write(1), cfg::seOK);
+    EXPECT_EQ(controller.RequestCount(), 14u);
 
     guard.CloseLink(link, true);
     // The probe reads the peer's endpoint, which is destroyed once the loop sees `done`, so the
